The code behind TALAudioFormatBasic states the same facts in several places. The defaults for channels, bits, sample rate and speaker mask are written once for the class information and again in the constructor, so changing one copy alone makes them disagree. The fixed fields of the wave record are also set in two places, the 1 to 32 limit is spelled out in two setters, and the container size calculation is more roundabout than it needs to be. Please state each of these once and simplify the calculation. Stored values, wave records and registered defaults must stay exactly as they are.

TALAudioFormatBasic keeps four properties and a wave record derived from them. The knowledge behind them is repeated in four ways: the property defaults, the fixed fields of the record, the range limit on channels and bits, and the bytes per sample, which UpdateWaveFormat computes in one form and then divides back out. None of these gives a wrong result today. The risk is that someone changes one copy and misses the other, so this is purely a clean-up and must preserve behaviour.

The defaults matter most. Class() registers 2, 16, 11025 and 3 through defaultValue, and the constructor passes 2, 16, 11025 and a mask built from spFrontLeft and spFrontRight to the setters. The form writer skips a property whose value equals its registered default. If the two sets drifted apart, a format holding the registered default would be left out of the form data, and on reading it would come back with the constructor's value. I therefore want one constant for each default, used on both sides. The mask constant keeps the expression with the speaker names, because that says more than a bare 3, and it still evaluates to 3.

BufferSize has a similar registered default, 1024, but its starting value is a member initializer in the header. Sharing that one would mean changing the header, so I leave it out, and the file's opening comment should speak only of the four basic properties. The new constants are constexpr in an unnamed namespace, so they are local to this file and raise no question of initialization order when the class information is built.

The fixed fields are wFormatTag, cbSize and SubFormat. The constructor writes them, and UpdateWaveFormat writes the same values again on each change. FWaveFormat is private, and GetWaveFormat hands it out only as a pointer to const, so these fields have no reason to change after construction. I can keep the writes in either place. I prefer the constructor, because UpdateWaveFormat then contains just the fields that depend on a property. The order is safe too: the constructor writes the fixed fields before its first setter call, and since a setter can run the change notification, a handler called during construction still finds them filled in. The explanation of the number 22 moves along with the assignment that remains.

SetChannels and SetBits both clamp to 1 to 32 and then narrow to uint16_t, with the same expression. The lock already offers SetterMinMax, which looks like the obvious replacement, but it takes its value in the type of the field. FChannels and FBits are uint16_t, so the argument would be narrowed before the clamp. An input of 65536 would become 0 and then 1, whereas the present code clamps it to 32 first. I therefore keep the existing order in a small file-local function that both setters call, with a comment that explains why the order matters.

The update callback that wraps UpdateWaveFormat is also repeated in the setters. UpdateWaveFormat is a private member, so a free function in this file cannot call it, and a shared helper would need a new declaration in the header. The repeated lambda is short and contains no value that could drift, so I leave it alone.

The container size currently comes from a conditional that returns FBits for whole bytes and FBits / 8 * 8 + 8 otherwise, after which nBlockAlign divides the result by 8 again. The quantity both need is the number of bytes per sample, rounded up. Computing (FBits + 7) / 8 once gives it without a branch. Multiplying by 8 yields wBitsPerSample, and multiplying by FChannels yields nBlockAlign.

Take 20 bits, 2 channels and 44100 Hz. The present code finds a remainder, computes 20 / 8 * 8 + 8 = 24, then 24 / 8 * 2 = 6 and 6 * 44100 = 264600. The new form computes 27 / 8 = 3, which gives 24 bits, a block align of 6 and again 264600. For 24 bits the present conditional keeps 24, and the new form gives 31 / 8 = 3 and so 24.

The ends of the range need a check as well. One bit gives 8 / 8 = 1 byte, and 32 bits give 39 / 8 = 4 bytes, both as before. While the constructor runs SetChannels, FBits is still 0; the present code then produces a container of 0 bits, and 7 / 8 = 0 produces the same. A sample rate of 0 is still stored as given and makes nAvgBytesPerSec 0, because that line stays as it is.

A test should pin the results rather than the arrangement. It would compare a fresh format's four properties with the defaults registered for them, and check the whole wave record for valid bits such as 1, 8, 9, 20, 24 and 32. It would also confirm that the tag, cbSize and sub-format are still right after several changes, and that 0 gives 1 while 48 and 65536 give 32 for both channels and bits. These expectations hold for the present code as well, which is what a refactoring of this kind should guarantee.

@@ -1,9 +1,10 @@
 /*
  * Holds an audio format's channels, bits, sample rate and speaker mask behind the shared lock, and
  * keeps a WAVE_FORMAT_EXTENSIBLE structure in step with them. Each setter passes UpdateWaveFormat
- * to the lock's Setter as its update function, so the structure is rebuilt from the fields.
- * TALAudioFormat adds a buffer size, which is not part of the wave structure. The class info
- * registers the same defaults that the constructor sets.
+ * to the lock's Setter as its update function, so the fields of the structure that depend on a
+ * property are recomputed; the constructor writes the fixed ones. TALAudioFormat adds a buffer
+ * size, which is not part of the wave structure. The constructor and the class info of
+ * TALAudioFormatBasic take the defaults of its four properties from the same constants.
  */
 #include "audio/ALAudioFormat.h"
 
@@ -11,6 +12,23 @@
 #include <cstring>
 
 namespace tavrel {
+
+namespace {
+
+// The defaults of the basic format's properties, both registered in the class info and set by the
+// constructor. The form writer skips a property that equals its registered default, so the two
+// must agree.
+constexpr uint32_t kDefaultFormatChannels = 2;
+constexpr uint32_t kDefaultFormatBits = 16;
+constexpr uint32_t kDefaultFormatSampleRate = 11025;
+constexpr TALSpeakers kDefaultFormatChannelMask =
+    (1u << uint32_t(TALSpeaker::spFrontLeft)) | (1u << uint32_t(TALSpeaker::spFrontRight));
+
+// Clamps a channel or bit count to 1..32 before narrowing it to uint16_t: 0 becomes 1 and 48
+// becomes 32. Narrowing first would turn 65536 into 0 and then into 1 instead of 32.
+uint16_t ClampCount(uint32_t AValue) { return uint16_t(std::clamp<uint32_t>(AValue, 1, 32)); }
+
+}  // namespace
 
 const EnumInfo& TALSpeakerInfo() {
   // Names are in bit order, so a name's index is its bit in the mask; the default mask 3 is bits 0
@@ -27,14 +45,14 @@
   static const ClassInfo ci =
       ClassBuilder<TALAudioFormatBasic>("TALAudioFormatBasic", TLPPersistentNotify::Class())
           .prop("Channels", &TALAudioFormatBasic::Channels, &TALAudioFormatBasic::SetChannels)
-          .defaultValue(int64_t(2))
+          .defaultValue(int64_t(kDefaultFormatChannels))
           .prop("Bits", &TALAudioFormatBasic::Bits, &TALAudioFormatBasic::SetBits)
-          .defaultValue(int64_t(16))
+          .defaultValue(int64_t(kDefaultFormatBits))
           .prop("SampleRate", &TALAudioFormatBasic::SampleRate, &TALAudioFormatBasic::SetSampleRate)
-          .defaultValue(int64_t(11025))
+          .defaultValue(int64_t(kDefaultFormatSampleRate))
           .prop("ChannelMask", &TALAudioFormatBasic::ChannelMask, &TALAudioFormatBasic::SetChannelMask)
           .setOf(TALSpeakerInfo())
-          .defaultValue(int64_t(3))
+          .defaultValue(int64_t(kDefaultFormatChannelMask))
           .build();
   return ci;
 }
@@ -49,13 +67,15 @@
 
 TALAudioFormatBasic::TALAudioFormatBasic(TPersistent* AOwnerProperty, const Ref<ILPLock>& ALock, TNotifyEvent AOnChange)
     : TLPPersistentNotify(AOwnerProperty, ALock, std::move(AOnChange)) {
+  // The fixed fields, the same for every format. 22 is the size of the extensible part that follows
+  // WAVEFORMATEX: valid bits, channel mask and sub-format GUID.
   FWaveFormat.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
   FWaveFormat.cbSize = 22;
   std::memcpy(FWaveFormat.SubFormat, kPCMSubFormat, sizeof kPCMSubFormat);
-  SetChannels(2);
-  SetBits(16);
-  SetSampleRate(11025);
-  SetChannelMask((1u << uint32_t(TALSpeaker::spFrontLeft)) | (1u << uint32_t(TALSpeaker::spFrontRight)));
+  SetChannels(kDefaultFormatChannels);
+  SetBits(kDefaultFormatBits);
+  SetSampleRate(kDefaultFormatSampleRate);
+  SetChannelMask(kDefaultFormatChannelMask);
 }
 
 uint32_t TALAudioFormatBasic::Channels() const { return FLock->Getter(FChannels); }
@@ -64,15 +84,11 @@
 TALSpeakers TALAudioFormatBasic::ChannelMask() const { return FLock->Getter(FChannelMask); }
 
 void TALAudioFormatBasic::SetChannels(uint32_t AValue) {
-  // Clamps to 1–32 before narrowing to uint16_t: 0 becomes 1 and 48 becomes 32. SetBits below does
-  // the same.
-  FLock->Setter(FChannels, uint16_t(std::clamp<uint32_t>(AValue, 1, 32)),
-                TLPPropUpdateFunc([this] { UpdateWaveFormat(); }));
+  FLock->Setter(FChannels, ClampCount(AValue), TLPPropUpdateFunc([this] { UpdateWaveFormat(); }));
 }
 
 void TALAudioFormatBasic::SetBits(uint32_t AValue) {
-  FLock->Setter(FBits, uint16_t(std::clamp<uint32_t>(AValue, 1, 32)),
-                TLPPropUpdateFunc([this] { UpdateWaveFormat(); }));
+  FLock->Setter(FBits, ClampCount(AValue), TLPPropUpdateFunc([this] { UpdateWaveFormat(); }));
 }
 
 void TALAudioFormatBasic::SetSampleRate(uint32_t AValue) {
@@ -91,22 +107,18 @@
 
 void TALAudioFormatBasic::UpdateWaveFormat() {
   TALWaveFormatExtensible& f = FWaveFormat;
-  f.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  // The container's bytes per sample, rounded up: 20 bits gives 27 / 8 = 3, 12 gives 2 and 24 gives
+  // 3. wValidBitsPerSample keeps the exact bit count.
+  const uint32_t sampleBytes = (FBits + 7u) / 8;
   f.nChannels = FChannels;
   f.wValidBitsPerSample = FBits;
-  // Rounds the container size up to whole bytes: 20 bits gives 20 / 8 * 8 + 8 = 24, 12 gives 16,
-  // and 24 stays 24. wValidBitsPerSample keeps the exact count.
-  f.wBitsPerSample = uint16_t(FBits % 8 == 0 ? FBits : FBits / 8 * 8 + 8);
+  f.wBitsPerSample = uint16_t(sampleBytes * 8);
   f.nSamplesPerSec = FSampleRate;
   f.dwChannelMask = FChannelMask;
   // Bytes per frame: 24 bits in 2 channels gives 3 * 2 = 6, and at 44100 Hz nAvgBytesPerSec is 6 *
   // 44100 = 264600.
-  f.nBlockAlign = uint16_t(f.wBitsPerSample / 8 * FChannels);
+  f.nBlockAlign = uint16_t(sampleBytes * FChannels);
   f.nAvgBytesPerSec = uint32_t(f.nBlockAlign) * FSampleRate;
-  // 22 is the size of the extensible part that follows WAVEFORMATEX: valid bits, channel mask and
-  // sub-format GUID.
-  f.cbSize = 22;
-  std::memcpy(f.SubFormat, kPCMSubFormat, sizeof kPCMSubFormat);
 }
 
 TALAudioFormat::TALAudioFormat(TPersistent* AOwnerProperty, const Ref<ILPLock>& ALock, TNotifyEvent AOnChange)
